The unaligned-access log test repeats the same standard output capture steps around its silent case and its logged case, which buries the accesses being checked. Make each case state just its accesses and the expected text, with the checks unchanged, so that the test is easier to read and extend.

UnalignedAccessesAreLoggedOnlyWithTheirBit checks two things: an unaligned access prints nothing by default, and it prints a line once bit 0x04 of Verbose is set. For each of them the test calls testing::internal::CaptureStdout, performs the accesses, and then stores the result of GetCapturedStdout in a local. The two calls have to stay paired, because googletest permits one standard output capture at a time. The local silent exists merely to carry the text to the next line, where it is compared with "".

I put the pairing in a small function, LogOf, which takes the accesses as a function pointer and returns the captured text. The lambdas in this test capture nothing, since the addresses and values are literals and CpuState and Verbose are globals, so they convert to a plain function pointer and neither a template nor std::function is needed. A fixture method would also work, but the function needs nothing from MachineTest.

I considered passing the Verbose mask to LogOf as well. I prefer to leave the assignments in the test, because the bit is the subject of the test and should stay visible beside the accesses it affects. Verbose is still set to 0x04 before the second capture begins and returned to 0 after that capture ends, before the comparison. The order of the five logged accesses matters, because the expected string lists their lines in that order, so they stay together in one lambda.

The expected results do not move. With R[15] at 0x08000123, ReadWord(0x03000002) yields "" in the silent case, both through the local today and directly from LogOf afterwards. With Verbose at 0x04, the same read yields "MEM: Unaligned qread [03000002] (PC=08000123)\n" as the first line of log in both forms. No new test is needed: the two existing comparisons already pin down the silent case and the full logged text.

@@ -18,6 +18,13 @@
     CpuState.Cycles = 1000;
     access();
     return 1000 - CpuState.Cycles;
+}
+
+// Runs the accesses and returns what they wrote to standard output, where the log goes.
+std::string LogOf(void (*accesses)()) {
+    testing::internal::CaptureStdout();
+    accesses();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(MachineTest, EachAccessChargesItsRegionsCost) {
@@ -77,19 +84,16 @@
 TEST_F(MachineTest, UnalignedAccessesAreLoggedOnlyWithTheirBit) {
     // The logged PC is taken from R[15].
     CpuState.R[15] = 0x08000123;
-    testing::internal::CaptureStdout();
-    ReadWord(0x03000002);
-    const std::string silent = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(silent, "");
+    EXPECT_EQ(LogOf([] { ReadWord(0x03000002); }), "");
     // Bit 0x04 of Verbose turns on the unaligned-access log; "q" marks words and "w" halfwords.
     Verbose = 0x04;
-    testing::internal::CaptureStdout();
-    ReadWord(0x03000002);
-    ReadHalf(0x03000001);
-    WriteWord(0x03000001, 0xAABBCCDD);
-    WriteHalf(0x03000003, 0x1234);
-    WriteHalf(0x0D000001, 1);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LogOf([] {
+        ReadWord(0x03000002);
+        ReadHalf(0x03000001);
+        WriteWord(0x03000001, 0xAABBCCDD);
+        WriteHalf(0x03000003, 0x1234);
+        WriteHalf(0x0D000001, 1);
+    });
     Verbose = 0;
     EXPECT_EQ(log,
               "MEM: Unaligned qread [03000002] (PC=08000123)\n"
